The broken-name test is called StopsBeforeAnyFileIsTouched, but after the run it only compares the list of file names in the folder. A run that empties or rewrites an input still passes, and so does one that creates an output and removes it again.

Make the test live up to its name. After a refused run, the inputs and an output left by an earlier run should still be there with their bytes unchanged, and nothing else. Also cover a broken name that comes last, and one that follows a good name under -v.

The test puts the two-path fixture into a sandbox under each operand, runs the tool, checks the console against failed_with("", kBrokenKanji) and finally compares sandbox.files() with the sorted operand names. files() returns relative names and nothing about content. The final check therefore proves that no file has appeared or vanished by the end of the run, which is weaker than the claim that no file is touched.

Take the operands ex_12.ztp, run_1\x83 and ex_13.ztp. Suppose the tool regresses and opens ex_12.ztp for writing before it notices the broken second name. The folder still holds the same three names, so EXPECT_EQ passes although ex_12.ztp is now empty. If the bytes are compared as well, the 104 bytes of the fixture stand against 0 bytes and the test fails, which is the result I want.

The second hole concerns the output. The step-number tests turn run_0100.ztp into run__bin.ztp, so a run that starts with ex_12.ztp writes ex__bin.ztp. At present no such file exists before the run. A tool that creates the output and deletes it when it meets the broken name leaves exactly the expected list. For a user with an earlier ex__bin.ztp, that same behaviour destroys a result. If the sandbox holds an ex__bin.ztp of 18 bytes beforehand, deleting it changes the list of names and truncating it changes the bytes, so both mistakes show.

I want one description of the folder that serves both to set it up and to check it afterwards. InputFiles from expectations.h already fits, because each entry is a name with its content, and two_paths_inputs builds the entries for the operands. I append the earlier output, write every entry with write_file, and pass the same vector to a small check after the run. This replaces the copy_fixture call, since otherwise the check would have to fetch the fixture text separately from the setup.

expect_golden_runs is no alternative, because it expects a run that adds an output file. expect_nothing_written does not fit either: it always uses ex_12.ztp as the only file, whereas these cases need operands with broken names. The new check therefore belongs next to this test, as a function in the anonymous namespace. It keeps the comparison of the complete name list, so an extra file is still a failure, and then compares each file with same_bytes, which reports the first differing offset instead of printing whole vectors.

Two details need care. A file that has vanished is already reported by the name list, so the byte comparison is skipped when exists says that the file is missing; otherwise read_file would add a second failure for the same fault. The names also have to be sorted before the comparison, as they are now. The list now mixes ex__bin.ztp with names that begin with bytes such as \x83, but std::string orders bytes as unsigned values, and files() probably sorts in the same way.

The earlier output matters most when a good name precedes the broken one, because only then does the run have a proper output name to open. Today a single case has that shape, with the broken name in the middle. I add one where the broken name comes last, so that stopping at the first or second operand is not enough, and one where -v precedes a good and a broken name. The existing -v case already expects an empty console before the message. The existing mixed case shows that a good first operand prints nothing either, so the same console expectation holds for both new cases.

The earlier output sits in the folder for the other cases too. That is harmless, since none of their operands is called ex__bin.ztp, and it keeps the loop free of a special case. The console expectation stays as it is, and the tool itself needs no change: an empty console before the message means that the names are probably all checked before any conversion begins.

@@ -95,6 +95,23 @@
     });
 }
 
+// The folder holds the files of BEFORE alone, each with the bytes it had.
+void expect_untouched(const Sandbox& sandbox, const InputFiles& before) {
+    Names names;
+    for (const InputFile& file : before) {
+        names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sandbox.files(), names);
+    for (const InputFile& file : before) {
+        // A missing file has failed the comparison of the names already.
+        if (sandbox.exists(file.name)) {
+            EXPECT_TRUE(same_bytes(to_bytes(file.content), sandbox.read_file(file.name)))
+                << "content of " << ::testing::PrintToString(file.name);
+        }
+    }
+}
+
 TEST(BrokenNameTest, StopsBeforeAnyFileIsTouched) {
     const Names cases[] = {
         {"\x83\x20x.ztp"},
@@ -107,6 +124,8 @@
         {"\x83\x66\x83"},
         {"-v", "\x83\x20x.ztp"},
         {"ex_12.ztp", "run_1\x83", "ex_13.ztp"},
+        {"ex_12.ztp", "ex_13.ztp", "run_1\x83"},
+        {"-v", "ex_12.ztp", "run_1\x83"},
     };
     for (const Names& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -114,16 +133,21 @@
         Names inputs;
         for (const std::string& argument : arguments) {
             if (argument != "-v") {
-                sandbox.copy_fixture(kTwoPathsFixture, argument);
                 inputs.push_back(argument);
             }
         }
-        std::sort(inputs.begin(), inputs.end());
+        InputFiles before = two_paths_inputs(inputs);
+        // Where ex_12.ztp comes first, this is the name of the run's output:
+        // what an earlier run left there must survive.
+        before.push_back({"ex__bin.ztp", "an earlier output\n"});
+        for (const InputFile& file : before) {
+            sandbox.write_file(file.name, file.content);
+        }
 
         const ToolResult result = sandbox.run(arguments);
 
         expect_console(result, failed_with("", kBrokenKanji));
-        EXPECT_EQ(sandbox.files(), inputs);
+        expect_untouched(sandbox, before);
     }
 }
 
